The accessibility tests leave gaps where users of assistive technology depend on the trainer window. Nothing checks the value text a screen reader speaks once the volume or pitch slider has moved. The colour test stops as soon as a dark scheme is applied. It says nothing about a window opened under a dark scheme, nor about the scheme turning light again. The about window is opened once and closed only with Return. Please cover these cases, including that the about window is modal, closes with Escape and can be reopened. The program itself should not change.

The slider checks near the end of their test set a value through the accessibility interface and look at where the bar lands: a volume of 2 puts VolTrackBar at position 6, and a pitch of 1500 puts PitchTrackBar at position 15. Those lines never ask what QAccessible::Value returns after the move. A screen reader speaks that text, so a text computed once and then left alone could pass here while the user hears a stale number. The texts are probably checked for a freshly opened window elsewhere in the same test, but that cannot reveal a stale one.

Both sliders translate between position and value, which makes them the interesting ones. Volume runs against its bar, so position p stands for 8 - p, and pitch counts in hundreds, so p stands for 100 * p. I can write both as a start value plus a step per position and run one loop over the two bars. Separate tests would repeat the same four expectations, and a loop over all sliders would need ranges and step sizes for the others that I would have to guess.

The ranges need care. For volume I use positions 0 to 6. Position 6 is already reached by the present check, and position 0 is the loud end where the value is 8. I do not go further down, because the wording at the quiet end may be something other than a plain number, and that still has to be checked. For pitch I use 8 to 15, which gives 800 to 1500; position 15 is again one that the present check reaches, and 8 is probably where a fresh window starts.

Each step goes both ways. First the bar is moved, and the accessible value and its text must follow. Then the bar is sent to another position and the same value is set through the value interface, and the bar and the text must come back. Without that detour the second half would prove nothing, since the bar would already stand where it should. For PitchTrackBar at position 9, the present lines make no check at all. The new ones expect the value 900 and the text "900 Гц", then move the bar to 8, set 900 and expect position 9 with the same text. For VolTrackBar at position 2, they expect the value 6 and the text "6".

The colour test opens a window, confirms that Memo1 has its own light ground and dark blue text, applies a dark palette and expects white on black in TextWin and Memo1. That covers one transition only. Someone whose desktop is already dark never triggers a palette change while the window is open, so the colours must be right from construction. Someone whose desktop switches by time of day also needs the way back. If only the way into the dark worked, white text could end up on the light grey of Memo1.

I keep all of this in the same test, because the dark palette is already set up there. The two existing expectations run once for the window that saw the change and once more after Close and Open, with the failure message saying which window it was. Moving the palette into the fixture and splitting off more tests would also work, but it would shift more lines than it clarifies.

For the return to light I take QApplication::palette() before the dark one is applied and set exactly that again. This states plainly which palette is restored, without relying on what a default-constructed QPalette resolves to while a dark one is active. Memo1 must then have 0xE8, 0xE8, 0xE8 as ground and 0x00, 0x00, 0x80 as text again. I have no literal colours for TextWin, so I remember its palette from the first window and compare Base and Text with that. The window that makes this return is the one opened in the dark, which is the harder case, because it has never shown the light colours.

The about test triggers N12 once, sees the window and closes it with Return on Button1. The window is meant to be created once and shown modally as often as asked, so a single opening misses half of that. I loop over Return, Escape and Return, so that a reopening follows each way of closing, and check isModal() while it is visible. TForm1 is a QDialog that overrides only changeEvent and showEvent, so Escape reaches the dialog's normal rejection.

One detail there is keyboard focus. The dialog's activation may still be queued when trigger() returns, and the main window could in principle have a shortcut on one of these keys. I therefore let the application process its events before sending the key. The visibility check stays ahead of that call, so it still shows that the window is up as soon as trigger() returns.

@@ -56,29 +56,72 @@
     EXPECT_EQ(Find<QSlider>("PitchTrackBar")->value(), 15);
 }
 
+TEST_F(AccessibilityTest, VolumeAndPitchReadOutEachStepWhicheverSideMovesThem) {
+    Open();
+    // Position p of a bar, from `first` to `last`, stands for the value `zero + p * step`.
+    for (const auto& [name, first, last, zero, step, unit] :
+         {std::tuple{"VolTrackBar", 0, 6, 8, -1, ""}, {"PitchTrackBar", 8, 15, 0, 100, " Гц"}}) {
+        QSlider* bar = Find<QSlider>(name);
+        QAccessibleInterface* slider = Accessible(name);
+        for (int position = first; position <= last; ++position) {
+            const int value = zero + position * step;
+            const QString text = QString::number(value) + QString::fromUtf8(unit);
+            bar->setValue(position);
+            EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), value) << name;
+            EXPECT_EQ(slider->text(QAccessible::Value), text) << name;
+            // Away, and back by way of the value.
+            bar->setValue(position == first ? last : first);
+            slider->valueInterface()->setCurrentValue(value);
+            EXPECT_EQ(bar->value(), position) << name;
+            EXPECT_EQ(slider->text(QAccessible::Value), text) << name;
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, KeyedTextAndCopyAreaTakeTheSchemesTextAndGroundWhenItIsDark) {
     Open();
     EXPECT_EQ(Find("Memo1")->palette().color(QPalette::Base), QColor(0xE8, 0xE8, 0xE8));
     EXPECT_EQ(Find("Memo1")->palette().color(QPalette::Text), QColor(0x00, 0x00, 0x80));
+    const QPalette light = QApplication::palette();
+    const QPalette lightKeyedText = Find("TextWin")->palette();
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Base, Qt::black);
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
-    for (const char* area : {"TextWin", "Memo1"}) {
-        EXPECT_EQ(Find(area)->palette().color(QPalette::Text), QColor(Qt::white)) << area;
-        EXPECT_EQ(Find(area)->palette().color(QPalette::Base), QColor(Qt::black)) << area;
+    for (const char* opened : {"before the change", "in the dark"}) {
+        for (const char* area : {"TextWin", "Memo1"}) {
+            const QPalette shown = Find(area)->palette();
+            EXPECT_EQ(shown.color(QPalette::Text), QColor(Qt::white)) << area << " " << opened;
+            EXPECT_EQ(shown.color(QPalette::Base), QColor(Qt::black)) << area << " " << opened;
+        }
+        // The second round, and the return to light, are of a window that starts in the dark.
+        Close();
+        Open();
     }
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    const QPalette copyArea = Find("Memo1")->palette();
+    EXPECT_EQ(copyArea.color(QPalette::Base), QColor(0xE8, 0xE8, 0xE8));
+    EXPECT_EQ(copyArea.color(QPalette::Text), QColor(0x00, 0x00, 0x80));
+    const QPalette keyedText = Find("TextWin")->palette();
+    EXPECT_EQ(keyedText.color(QPalette::Base), lightKeyedText.color(QPalette::Base));
+    EXPECT_EQ(keyedText.color(QPalette::Text), lightKeyedText.color(QPalette::Text));
 }
 
 TEST_F(AccessibilityTest, AboutWindowComesUpWithoutAWaitAndReturnCloses) {
     TMorseMain& window = OpenActive();
     TForm1 about(&window);
     window.SetAboutWindow(&about);
-    window.findChild<QAction*>("N12")->trigger();
-    EXPECT_TRUE(about.isVisible());
-    QTest::keyClick(about.Button1, Qt::Key_Return);
-    EXPECT_FALSE(about.isVisible());
+    // Escape closes it too, and after either key it comes up again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
+        window.findChild<QAction*>("N12")->trigger();
+        EXPECT_TRUE(about.isVisible()) << key;
+        EXPECT_TRUE(about.isModal()) << key;
+        QCoreApplication::processEvents();  // it becomes the active window
+        QTest::keyClick(about.Button1, key);
+        EXPECT_FALSE(about.isVisible()) << key;
+    }
 }
 
 }  // namespace
